A portal joins two regions for path finding only when both sides of its crossing lie exactly on a registered mesh. If the floor mesh stops a hair before the portal, or rounding puts the crossing just outside the mesh edge, the portal is silently ignored. FindPath then returns null although a walker could step through. Please let a crossing that falls short of its region's mesh by a very small distance still connect the regions, with way points that lie on the mesh. Start and goal positions must stay as strict as they are today.

FindPath builds its portal links by asking the linker for the two sides of a crossing, front and back, and passing each one to Locate. The condition is a plain chain: if GetCrossing fails, or either Locate call fails, the loop continues and the portal contributes nothing. Locate succeeds only when FindTriangle returns a triangle for the exact position it is given. The smallest miss on one side therefore discards the whole portal, in both directions, and the caller gets no hint of why.

That strictness is awkward for portals in particular. A portal stands where two regions meet, so its crossing probably sits at or very near the border of both meshes. PathMesh counts edges as part of a triangle, but the same place expressed in two region frames goes through float arithmetic, and the result can land just outside an edge. A mesh can also simply stop a little before the portal, because it is built from whole walkable faces.

An example shows the effect. Suppose region A has a flat mesh covering x from 0 to 10 and z from 0 to 10, region B has one of the same size in its own frame, and B is offset by 10 in x. The linker reports front as (10.02, 0, 5) in A and back as (0.02, 0, 5) in B. FindTriangle returns -1 for the front side, Locate returns false, and the portal is skipped. With no other portal between the regions, a request from (2, 0, 5) in A to (8, 0, 5) in B ends in nullptr.

What I want is a small tolerance that applies to the sides of a crossing and to nothing else. When the exact position is on a mesh, it is used as it is, so a portal that links today keeps its two links with the same points. Only when the exact position misses do I look around it on the ground plane for a nearby position that does lie on a mesh of the same region.

The search around the point is a fixed set of probes: eight directions in the XZ plane at three distances. The first distance is PathMesh::kWeldTolerance, 0.001, the distance below which a mesh build already treats vertices as one, so it suits rounding errors. The others are 0.01 and 0.05, for a mesh that stops slightly early. The distances run from small to large, so a crossing that is only a rounding error away is not pushed by the full 0.05.

The obvious alternative is to compute the closest point on the triangles of the region's meshes. It is more exact, but it visits every triangle for every missed side, under the lock, on each request. FindTriangle already answers point queries through the mesh's FaceGrid, so at most 24 more queries per side should be much cheaper on a large mesh. It also keeps FindTriangle as the only judge of whether a point is on the mesh, so no second containment test can disagree with it.

Another option is to put the tolerance into Locate itself, which would be shorter. However, FindPath also uses Locate for the start and the goal, and its documented contract is that the result is null when either position lies on no registered mesh. Callers may rely on that to learn that a position is off the floor. So the start and goal keep the exact lookup, and a comment beside those calls says so.

Locate is a private member, and the class declaration stays as it is, so the new lookup has to be a free function. I move the loop from Locate into a helper, LocateOnMeshes, which takes the mesh vector as a parameter. Locate calls it with meshes_, and LocateCrossing calls it for the exact position and for each probe. The rules stay the same: a position without a region matches nothing, and the first mesh in registration order with a triangle under the point wins.

LocateCrossing takes the side by reference and, when a probe succeeds, replaces the side with that probe. Keeping the linker's point and only borrowing the triangle would be wrong, because the link point becomes the end of one run or the start of the next, and StraightenPath works from it. A point outside its triangle could also trouble the walkable-line check. TranslateInRegion suits the probes because it shifts the position without asking the world for another region.

In the example, the exact front position misses, as do all probes at 0.001 and 0.01, since the best of them reaches only x = 10.01. At 0.05 the first direction gives x = 10.07 and misses, and the second gives x = 9.97, which is on the mesh. The back side is already on its mesh and is not moved. The path is then (2, 0, 5) and (9.97, 0, 5) in A, followed by (0.02, 0, 5) and (8, 0, 5) in B. A front side at x = 10.3 still misses everywhere, because the closest probe is at 10.25, so that portal stays unlinked.

Eight directions do not make a perfect circle. Against a long straight edge, the nearest direction is at most 22.5 degrees away from the perpendicular, so a gap of about 0.046 is covered whatever the edge's orientation, and 0.05 itself is the outer limit. That is enough for a tolerance meant for tiny gaps. The height of the crossing is left alone, and FindTriangle goes on choosing the surface nearest to it in height, just as it does for an exact hit.

Cost matters for portals that lead into a region without a registered mesh, which is probably common while neighbouring levels are not loaded. No probe can succeed there, and each would walk the whole mesh list. LocateCrossing therefore checks first, with std::none_of, whether any mesh belongs to the side's region, and gives up at once if there is none. The 24 probes are spent only on a side that misses an existing mesh.

Callers can notice two things. Some requests that return null today return a path, and a request that already has a path may get a shorter one through a portal that did not link before. In addition, the two way points at such a portal may each lie up to 0.05 from where the linker placed them. The comment in FindPath says the next run starts at the same place seen from the next region, which is no longer exact after a move, so it needs correcting. The comment at the top of the file should mention the move as well.

Tests should pin down a front side 0.02 beyond the edge that now gives a path whose crossing point lies on the mesh, and the same for the back side. A side 0.3 beyond the edge should still give null, and a crossing already on both meshes should keep its exact points. A start or goal 0.02 off the mesh must also still give null, since that separates this tolerance from a general one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered meshes and portals in vectors under one lock and answers path requests
  * against them. FindPath places both ends on a triangle with Locate, turns each portal the linker
- * can place into two one-way links, runs the search into the reused corridor_, then cuts the
+ * can place into two one-way links (a side that falls just short of its region's mesh is moved
+ * onto it), runs the search into the reused corridor_, then cuts the
  * corridor into runs on one mesh and straightens each with StraightenPath. Every corner is tagged
  * with the region of the mesh it came from.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How far a side of a portal crossing may be moved to bring it onto a mesh, nearest first. The
+// first distance takes up rounding at a mesh edge, the others a mesh that stops just before its
+// portal.
+constexpr float kCrossingReach[] = {PathMesh::kWeldTolerance, 0.01f, 0.05f};
+
+// The directions tried at each distance: eight unit vectors around the ground plane.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec3 kCrossingDirections[] = {
+    Vec3(1.0f, 0.0f, 0.0f),
+    Vec3(-1.0f, 0.0f, 0.0f),
+    Vec3(0.0f, 0.0f, 1.0f),
+    Vec3(0.0f, 0.0f, -1.0f),
+    Vec3(kDiagonal, 0.0f, kDiagonal),
+    Vec3(-kDiagonal, 0.0f, kDiagonal),
+    Vec3(kDiagonal, 0.0f, -kDiagonal),
+    Vec3(-kDiagonal, 0.0f, -kDiagonal),
+};
+
 template <class T>
 void AddOnce(mem::vector<T*>& list, T* item) {
     // The linear search keeps the list free of duplicates and nulls.
@@ -29,6 +48,42 @@
 void RemoveFrom(mem::vector<T*>& list, T* item) {
     // Erase-remove drops every copy; an unregistered pointer changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Finds the triangle under exactly this position on the meshes of its region.
+bool LocateOnMeshes(const mem::vector<PathMesh*>& meshes, const WorldVec3& position, PathSearch::Location& location) {
+    // A position without a region matches no mesh.
+    if (!position.GetRegion()) return false;
+    // Meshes are tried in registration order and the first with a triangle under the point wins.
+    for (uint32_t m = 0; m < meshes.size(); ++m) {
+        if (meshes[m]->GetRegion() != position.GetRegion()) continue;
+        const int32_t triangle = meshes[m]->FindTriangle(position.GetRegionPosition());
+        if (triangle >= 0) {
+            location = PathSearch::Location{m, static_cast<uint32_t>(triangle)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the triangle under one side of a portal crossing. A side that misses its region's meshes
+// by no more than a small distance is moved onto them, so that the link's point lies on the mesh.
+bool LocateCrossing(const mem::vector<PathMesh*>& meshes, WorldVec3& side, PathSearch::Location& location) {
+    if (LocateOnMeshes(meshes, side, location)) return true;
+    // Without a mesh in the side's region no nearby position can succeed either.
+    const Region* region = side.GetRegion();
+    const auto inRegion = [region](const PathMesh* mesh) { return mesh->GetRegion() == region; };
+    if (std::none_of(meshes.begin(), meshes.end(), inRegion)) return false;
+    for (const float reach : kCrossingReach) {
+        for (const Vec3& direction : kCrossingDirections) {
+            WorldVec3 probe = side;
+            probe.TranslateInRegion(direction * reach);
+            if (!LocateOnMeshes(meshes, probe, location)) continue;
+            side = probe;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,25 +124,15 @@
 }
 
 bool PathFinder::Locate(const WorldVec3& position, PathSearch::Location& location) const {
-    // A position without a region matches no mesh.
-    if (!position.GetRegion()) return false;
-    // Meshes are tried in registration order and the first with a triangle under the point wins;
-    // the stored mesh index is valid only while meshes_ is unchanged, which the caller's lock
+    // The stored mesh index is valid only while meshes_ is unchanged, which the caller's lock
     // ensures.
-    for (uint32_t m = 0; m < meshes_.size(); ++m) {
-        if (meshes_[m]->GetRegion() != position.GetRegion()) continue;
-        const int32_t triangle = meshes_[m]->FindTriangle(position.GetRegionPosition());
-        if (triangle >= 0) {
-            location = PathSearch::Location{m, static_cast<uint32_t>(triangle)};
-            return true;
-        }
-    }
-    return false;
+    return LocateOnMeshes(meshes_, position, location);
 }
 
 std::unique_ptr<Path> PathFinder::FindPath(int, const WorldVec3& start, const WorldVec3& goal, const Vec3&, float, float,
                                            float, float, unsigned) {
     CriticalSectionLock lock(lock_);
+    // The ends are located exactly; only portal crossings may be moved onto a mesh.
     PathSearch::Location from, to;
     if (!Locate(start, from) || !Locate(goal, to)) return nullptr;
 
@@ -97,9 +142,11 @@
         for (Portal* portal : portals_) {
             WorldVec3 front, back;
             PathSearch::Location frontLocation, backLocation;
-            // A portal the linker cannot place, or with a side on no registered mesh, adds no
-            // link.
-            if (!linker_->GetCrossing(*portal, front, back) || !Locate(front, frontLocation) || !Locate(back, backLocation))
+            // A portal the linker cannot place, or with a side neither on nor just beside a
+            // registered mesh of its region, adds no link. LocateCrossing may move front and back,
+            // so the links below take their points afterwards.
+            if (!linker_->GetCrossing(*portal, front, back) || !LocateCrossing(meshes_, front, frontLocation) ||
+                !LocateCrossing(meshes_, back, backLocation))
                 continue;
             // Two links per crossing let the search use the portal in either direction.
             links.push_back(PathSearch::Link{frontLocation, front.GetRegionPosition(), backLocation, back.GetRegionPosition()});
@@ -113,7 +160,8 @@
         return nullptr;
 
     // Straighten each run of the corridor within one mesh; a link ends a run at its exit point and
-    // starts the next at the same place seen from the next region.
+    // starts the next at its entry point in the next region. Both are the same place, except where
+    // a side of the crossing was moved onto its mesh.
     auto path = std::make_unique<Path>();
     path->points.push_back(start);
     mem::vector<Vec3> corners;
